The registry store tests can mislead about what the registry really holds. Reading a raw value back reports every failure as a missing value, even when the value is there with another type or is merely long. A failed clean-up is ignored, and a failed preparatory write does not stop the test that depends on it. The round-trip test compares the store only with itself, so a wrong text conversion that cancels out goes unnoticed. These tests should report such registry failures for what they are and check the stored text itself, because existing preferences depend on its form.

The fixture talks to the registry directly so that the tests have a second opinion on the store. That only works if its helpers pass on what the registry answers. At present removeKey drops the answer, writeRaw stops only itself when its assertion fails, and readRaw turns any failure into the same text, "<absent>". The round-trip test does not ask the registry at all. These are four faces of one problem: a test can go on, or pass, on an assumption about the registry that nobody has checked.

The clearest case is readRaw. It calls RegGetValueW with RRF_RT_REG_SZ and a buffer of 256 wchar_t, and returns "<absent>" for every status other than ERROR_SUCCESS. The present comment admits that a missing value and one of another type are treated alike. It does not mention that a string which does not fit the buffer is reported as absent too.

Take the value Bold, written as a REG_DWORD holding 1. The present readRaw is refused because of the type restriction and returns "<absent>", exactly what it returns for Green, which is never written. With the new lines the first call accepts any type and reports REG_DWORD, which is 4, so the result is "<type 4>". Green still gives "<absent>", because there the status is ERROR_FILE_NOT_FOUND.

The length limit matters for the same reason. A REG_SZ of 300 characters needs 602 bytes with its terminating zero, while the present buffer has 512, so the call fails and the value looks missing. I therefore ask for the size first and read into a std::wstring of that size. Simply enlarging the array would only move the limit, and the misleading marker would remain beyond it.

The size from the first call needs some care. For strings RegGetValueW may report a somewhat generous size, and a string stored without its terminating zero needs room for the one that the function adds. I allocate one wchar_t more than the reported size and build the result from value.c_str(), so surplus zeros at the end never become part of the compared text. An empty stored string still comes back as an empty text, not as a marker.

I also pass RRF_NOEXPAND in the size query. Without it, an expandable string may be expanded and reported as an ordinary REG_SZ, which would hide the very difference that readRaw is now meant to show. Any status that is neither success nor "not found" becomes an error marker with its number. For a REG_SZ value that fits the old buffer the returned text is the same as before, so checks that expect real text keep their meaning.

The round-trip test has a subtler gap. It sets Red, reads it through m_store, and reads it again through a second RegistryStore on the same key. Both reads use the store's own conversion back from wide text. If the conversion to wide text were wrong and the conversion back were wrong in the mirrored way, both comparisons would still succeed.

The NonAscii case shows it. Its UTF-8 text is eight bytes long and stands for five characters: r, ö, t, a space and the sharp sign. If the store widened each byte to one wchar_t and narrowed it again on reading, the registry would hold eight characters instead of five and the present test would pass. With the new check, readRaw returns those eight characters, and they do not equal the expected L"r\u00f6t \u266f".

The store's interface promises UTF-8 outside and string values in the form Windows wants inside, so comparing the raw value with a wide literal asks for nothing new. I write the expected wide text by hand in each RoundTrip instead of calling toWide in the test. Using toWide would bring back the circularity, since the expectation would then probably come from the same conversion that the store uses.

The raw comparison also helps the Empty case. The store's get returns an empty string both for an empty value and for a missing one, so neither of the two present reads can tell whether set wrote anything. The registry can: a written empty string reads as empty text, while a missing value reads as "<absent>".

Next come the helpers that change the registry. removeKey ignores the result of RegDeleteTreeW because the tree is often absent. That reason covers ERROR_FILE_NOT_FOUND and nothing else. If the deletion is refused for another reason, old values may survive into a test that assumes there are none. I accept success and "not found", and assert on everything else with the error number. When the helper runs from SetUp, a fatal failure makes GoogleTest skip the test's body, which is what I want.

writeRaw already asserts, but an ASSERT in a helper returns only from that helper. If the write of Bold fails in the restore test, RestorePreferences still runs and EXPECT_TRUE(restore.bold) adds a second failure that points at the store. In the DWORD case the opposite happens: the store returns an empty string because nothing was written, and that check passes for the wrong reason, although the write has already been reported. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool from writeRaw, which every caller would have to check and which would lose the status in the failure output.

In the test for values that are not stored strings, I also pin down the starting points. Bold must be absent before the first read. After the write it must be present with type 4 before the store is asked, and Green must really be absent when the store reports nothing for it. The three situations give the same answer through the store, so only the raw read shows that each one is actually being tested. The existing expectations on the store stay as they are, including "12" for the string without its terminating zero.

None of this asks the store to behave differently. The new expectations rest on its documented contract: REG_SZ values, UTF-8 converted to wide text, and an empty result for anything absent or not a string. I leave out a store round trip with a very long value, because how the store sizes its own reads still has to be checked, and that is a separate question from whether the fixture reports the registry faithfully.

@@ -33,25 +33,48 @@
     }
     static void removeKey()
     {
-        // Deleting the parent removes Options with it; the result is ignored because the tree is
-        // often absent.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tonvale test");
+        // Deleting the parent removes Options with it. The tree is often absent, which is as good as
+        // deleted; any other refusal may leave old values behind. In SetUp such a failure keeps the
+        // test's body from running.
+        const LONG status =
+            RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tonvale test");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the test key could not be removed, error " << status;
     }
-    // Writes a raw value as another program (or an older version) would have left it.
+    // Writes a raw value as another program (or an older version) would have left it. The assertion
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void writeRaw(const wchar_t *name, DWORD type, const void *data, DWORD bytes)
     {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, testKey, name, type, data, bytes), ERROR_SUCCESS);
     }
+    // What the registry itself holds: the text of a REG_SZ value, whatever its length, or a marker in
+    // angle brackets, which no test writes as a real value. Only a missing key or value is "<absent>";
+    // a value of another type and a read that failed have markers of their own.
     static std::wstring readRaw(const wchar_t *name)
     {
-        wchar_t value[256] = {};
-        DWORD bytes = sizeof(value);
-        // With the type limited to REG_SZ, any failure, a missing value and one of another type
-        // alike, gives the marker, which no test expects as a real value.
-        if (RegGetValueW(HKEY_CURRENT_USER, testKey, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        // Unexpanded, or an expandable string could pass for a plain one.
+        LONG status = RegGetValueW(
+            HKEY_CURRENT_USER, testKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) {
             return L"<absent>";
         }
-        return value;
+        if (status == ERROR_SUCCESS && type != REG_SZ) {
+            return L"<type " + std::to_wstring(type) + L">";
+        }
+        // One character more than reported, for a terminating zero that was not stored.
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        if (status == ERROR_SUCCESS) {
+            bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = RegGetValueW(
+                HKEY_CURRENT_USER, testKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS) {
+            return L"<error " + std::to_wstring(status) + L">";
+        }
+        // Up to the terminating zero, without the spare room behind it.
+        return value.c_str();
     }
 
     RegistryStore m_store{testKeyUtf8};
@@ -66,6 +89,7 @@
 struct RoundTrip {
     const char *name;
     const char *value;
+    const wchar_t *stored; // the same text as the registry must hold it
 };
 
 class RegistryRoundTrip : public RegistryStoreTest, public testing::WithParamInterface<RoundTrip>
@@ -79,17 +103,22 @@
     // A second store on the same key shows that the value reached the registry rather than staying
     // in m_store.
     EXPECT_EQ(RegistryStore(testKeyUtf8).get("Red"), GetParam().value) << "a later run reads the same";
+    // Both reads go through the store, which gives "" for a missing value too and would undo a wrong
+    // conversion with its mirror image; the registry's own answer shows either.
+    EXPECT_EQ(readRaw(L"Red"), GetParam().stored) << "other programs read the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values,
                          RegistryRoundTrip,
-                         testing::Values(RoundTrip{"Digit", "1"},
-                                         RoundTrip{"Empty", ""},
-                                         RoundTrip{"NotANumber", " 12abc "},
-                                         RoundTrip{"NonAscii", "r\xc3\xb6t \xe2\x99\xaf"},
+                         testing::Values(RoundTrip{"Digit", "1", L"1"},
+                                         RoundTrip{"Empty", "", L""},
+                                         RoundTrip{"NotANumber", " 12abc ", L" 12abc "},
+                                         RoundTrip{"NonAscii", "r\xc3\xb6t \xe2\x99\xaf", L"r\u00f6t \u266f"},
                                          RoundTrip{"Long",
                                                    "0123456789012345678901234567890123456789"
-                                                   "0123456789012345678901234567890123456789"}),
+                                                   "0123456789012345678901234567890123456789",
+                                                   L"0123456789012345678901234567890123456789"
+                                                   L"0123456789012345678901234567890123456789"}),
                          [](const testing::TestParamInfo<RoundTrip> &info) {
                              return std::string(info.param.name);
                          });
@@ -119,9 +148,9 @@
     // sizeof counts the terminating zero, so these are stored as complete strings.
     const wchar_t one[] = L"1";
     const wchar_t blue[] = L"200";
-    writeRaw(L"Bold", REG_SZ, one, sizeof(one));
-    writeRaw(L"Blue", REG_SZ, blue, sizeof(blue));
-    writeRaw(L"Accidentals", REG_SZ, one, sizeof(one));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Bold", REG_SZ, one, sizeof(one)));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Blue", REG_SZ, blue, sizeof(blue)));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Accidentals", REG_SZ, one, sizeof(one)));
 
     const prefs::Restore restore = prefs::RestorePreferences(m_store);
     EXPECT_TRUE(restore.bold);
@@ -134,13 +163,17 @@
 
 TEST_F(RegistryStoreTest, WhatIsNotAStoredStringReadsAsAbsent)
 {
+    // The store answers "" in several situations, so the raw reads show which one is being tested.
+    ASSERT_EQ(readRaw(L"Bold"), L"<absent>");
     EXPECT_EQ(m_store.get("Bold"), "") << "no key at all";
     const DWORD number = 1;
-    writeRaw(L"Bold", REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Bold", REG_DWORD, &number, sizeof(number)));
+    ASSERT_EQ(readRaw(L"Bold"), L"<type 4>") << "the number is there, as a REG_DWORD";
     EXPECT_EQ(m_store.get("Bold"), "") << "a number is not a string setting";
     const wchar_t unterminated[] = {L'1', L'2'};
-    writeRaw(L"Red", REG_SZ, unterminated, sizeof(unterminated));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"Red", REG_SZ, unterminated, sizeof(unterminated)));
     EXPECT_EQ(m_store.get("Red"), "12") << "a string without its terminating zero";
+    ASSERT_EQ(readRaw(L"Green"), L"<absent>");
     EXPECT_EQ(m_store.get("Green"), "") << "a value never written";
 }
 
